When the current song has no artwork, the mini view's gradient backdrop is only right until the view is resized. After a resize the circle turns into an ellipse, is scaled to the wrong size and is partly pushed past the edges, and it stays that way until the next track update. The gradient should stay round and fitted to the view at its current size. The blurred artwork backdrop should look as it does today.

onUpdateTrackInfo paints the radial gradient into a pixmap of the view's current size, lifts the label's size limits, gives background_ the geometry rect() and sets the pixmap. That is correct at that moment. resizeEvent then calls fitBackground, which does not look at gradient_. It always fixes background_ to a square 40 pixels larger than the longer side and centres it over the view. That suits a blurred picture, where overhang and stretching do no harm, but here it stretches a gradient made for another size and shape.

Take a view of 400 by 600 that receives a song without artwork. The picture is 400 by 600 and the gradient's radius is 200. When the view grows to 800 by 600, the present code makes the label an 840 by 840 square at (-20, -120). The picture is stretched by 2.1 across and 1.4 down, so the circle becomes an ellipse with half axes of 420 and 280. With the new code the label is exactly 800 by 600 at the origin, and the picture is painted afresh with radius 300. A track that arrives while the view is still tiny fares worse today: a 100 by 30 picture has radius 15, and a resize to 400 by 600 turns it into an ellipse of about 96 by 320, where the new code paints a circle of radius 200.

I make fitBackground responsible for both kinds of backdrop, and onUpdateTrackInfo calls it in the gradient case too. gradient_ is assigned before that call, so the right case runs. Only skipping fitBackground on a resize while gradient_ is set would leave the label at its old size and uncover part of a growing view. Keeping the label on rect() without repainting would still distort the circle whenever the aspect ratio changes. The cost is one gradient fill per resize, which I accept because the picture is no larger than the view.

A few details have to survive the move. The picture's sides stay at least 1, since QPainter cannot paint on an empty pixmap. The minimum and maximum size must still be lifted before setGeometry, because a previous song with artwork leaves the label with a fixed size. The overlay is sized before the two cases separate, so it keeps following the view on a resize in both. The artwork case keeps its square and its offsets. Before the first track update gradient_ is false, so a resize then does what it does now.

A test should send a song with a null pixmap, resize the view, and check that the background's geometry equals the view's rect() and that its pixmap has the view's size. It should also go from artwork to no artwork and resize again, to pin down that the size limits are lifted. With artwork, a 400 by 600 view should still give a 640 square at (-120, -20).

@@ -105,23 +105,8 @@
   const QColor outskirts = theme->color(QStringLiteral("NowPlayingBackgroundOutskirts"));
   gradient_ = artwork.isNull();
   if (gradient_) {
-    // A view not yet laid out may have an empty size, and QPainter can't paint on an empty pixmap,
-    // so each side is at least 1.
-    const QSize area = size().expandedTo(QSize(1, 1));
-    QPixmap picture(area);
-    QPainter painter(&picture);
-    const QRect all(QPoint(0, 0), area);
-    QRadialGradient gradient(all.center(), std::min(area.width(), area.height()) / 2);
-    gradient.setColorAt(0, theme->color(QStringLiteral("NowPlayingBackgroundCenter")));
-    gradient.setColorAt(1, outskirts);
-    painter.fillRect(all, gradient);
-    painter.end();
-    // fitBackground leaves the label with a fixed size, which would override the geometry set
-    // below, so both limits are lifted first.
-    background_->setMinimumSize(0, 0);
-    background_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    background_->setGeometry(rect());
-    background_->setPixmap(picture);
+    // Paints the gradient for the view's size; needs gradient_ set above.
+    fitBackground();
     overlay_->hide();
     artwork_->setFramed(false);
     shadow_->setEnabled(false);
@@ -180,12 +165,34 @@
 }
 
 void NPMiniView::fitBackground() {
+  overlay_->setFixedSize(width(), height());
+  if (gradient_) {
+    // The gradient is painted anew for every size: stretching an older picture would turn its
+    // circle into an ellipse. A view not yet laid out may have an empty size, and QPainter can't
+    // paint on an empty pixmap, so each side is at least 1.
+    ThemeManager* theme = ThemeManager::instance();
+    const QSize area = size().expandedTo(QSize(1, 1));
+    QPixmap picture(area);
+    QPainter painter(&picture);
+    const QRect all(QPoint(0, 0), area);
+    QRadialGradient gradient(all.center(), std::min(area.width(), area.height()) / 2);
+    gradient.setColorAt(0, theme->color(QStringLiteral("NowPlayingBackgroundCenter")));
+    gradient.setColorAt(1, theme->color(QStringLiteral("NowPlayingBackgroundOutskirts")));
+    painter.fillRect(all, gradient);
+    painter.end();
+    // A song with artwork leaves the label with a fixed size, which would override the geometry
+    // set below, so both limits are lifted first.
+    background_->setMinimumSize(0, 0);
+    background_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    background_->setGeometry(rect());
+    background_->setPixmap(picture);
+    return;
+  }
   // The square is 40 pixels larger than the view's longer side and centred, so it overhangs every
   // edge by at least 20. A 400 by 600 view gets a side of 640, moved to (-120, -20).
   const int side = std::max(width() + 40, height() + 40);
   background_->setFixedSize(side, side);
   background_->move(-(side - width()) / 2, -(side - height()) / 2);
-  overlay_->setFixedSize(width(), height());
 }
 
 void NPMiniView::resizeEvent(QResizeEvent* event) {
